GetParamCircleBy3Points and GetParamCircleBy3Points_ fail on small arcs. Three points a few thousandths of a millimetre apart come back as collinear, with r set to 0, even when they form a clear triangle. Small triangles that do pass lose most of their digits once they lie far from the origin. Please make both functions return a usable centre and squared radius for such points, wherever they lie. Points whose longest side is 1 mm or more should keep today's collinear limit, and collinear points should still give r = 0 with x0 and y0 untouched.

GetParamCircleBy3Points_ first computes d, which is twice the signed area of the triangle, and treats the points as collinear when the absolute value of d is below EPS. EPS is 0.0001 and is meant as a tolerance on coordinates, so it is a length. Here it is compared with an area, and the meaning of the test therefore changes with the size of the triangle.

For a triangle with a longest side of 1, d equals the height over that side, so the limit really is a height of EPS. For a longest side of 0.01 the same limit demands a height of 0.01, which no triangle of that size can have. Every such triangle is declared collinear, whatever its shape.

A concrete input is (0,0), (0.006,0), (0,0.008), a right triangle with sides in the ratio 3:4:5. Its d is 0.000048, which is below EPS, so today r becomes 0 and x0 and y0 are left alone. The right answer is the centre (0.003, 0.004) and a squared radius of 0.000025.

Lowering the limit alone would not be enough, because the formulas after it use absolute coordinates. They multiply the squared distances of the points from the origin, s1 to s3, by coordinate differences for x0 and y0 and by cross products of the raw coordinates for r, and they then rely on those large terms cancelling. For r there is a further cancellation against x0 * x0 + y0 * y0.

If I move the same small triangle to (1000,1000), products such as x2 * y3 are about 1e6, where a double is rounded by up to roughly 6e-11. That error is multiplied by a squared distance of about 2e6 and divided by 0.000048, so r can be wrong by an amount of order 1 when it should be 0.000025. A triangle with legs 0.03 and 0.04 at the same location already passes today's test, since its d is 0.0012, and its r can be wrong by far more than its true value of 0.000625.

So the two weaknesses belong together: accepting small triangles is only useful if the centre and radius computed for them can be trusted. I take p1 as the origin, form p2 - p1 and p3 - p1, and compute the offset of the centre from p1. The position enters only at the end, when the offset is added to x1 and y1. The squared radius is the squared length of the offset, taken before that addition, so it does not pick up the rounding of large coordinates.

The expression for d becomes a call to Orientation(p1, p2, p3). It is the same quantity with the same sign, but it is built from coordinate differences, so it also stays accurate far from the origin. Its existing comment already says that the magnitude is twice the area of the triangle, which is exactly what the collinear test needs.

For that test I use the fact that d is the longest side times the height over it. Comparing d with EPS times the longest side is then a comparison of the height with EPS, which is a proper length tolerance. I apply this only while the longest side is below 1, and from 1 upwards the limit stays at EPS.

I considered using the height at every size, but that would change results that callers get today. A triangle with a side of 1000 and a height of 0.00005 has d = 0.05 and yields a very large circle at present, whereas a pure height test would turn it into r = 0. Capping the side at 1 means that the limit never exceeds EPS, so apart from rounding in d itself no triangle that has a circle today loses it.

The longest side also needs a lower bound. If all three points coincide, both d and the longest side are 0, and a strict comparison of 0 with 0 would let the points through to a division by zero. Clamping the side to at least EPS makes the limit EPS * EPS there. Any triangle with all sides shorter than EPS has a d below that value, so it still counts as collinear.

With the new lines, the triangle at the origin has a longest side of 0.01 and hence a limit of 0.000001. Its d of 0.000048 passes, the offset is (0.003, 0.004), and r is 0.000025. Moved to (1000,1000), the same triangle gives a centre near (1000.003, 1000.004) and practically the same r, because only the rounding of the input coordinates remains.

Ordinary inputs keep their values. For (2,0), (0,2), (-2,0), the example in the present comment, d is 8, the offset from p1 is (-2,0), the centre is (0,0) and r is 4. The tests also call the function with (4,3), (8,1), (6,3) and expect the centre (5,0) and the radius sqrt(10). The new arithmetic gives d = 4, the offset (1,-3) and r = 10, and each step is exact in doubles. For general inputs the last digits may differ from today's.

The signatures and the output convention stay as they are: r holds the squared radius, and a collinear result sets r to 0 without touching x0 and y0. GetParamCircleBy3Points forwards to the version that takes coordinates, so both entry points benefit. I state this contract above the pair, because the name r suggests a plain radius. A caller that reads r == 0 as "no arc here" will now find arcs in some small triangles. That is the purpose, but such callers probably deserve a check.

A test should pin the small right triangle at the origin and at (1000,1000), with a tolerance well below 0.000025 on r. It should also confirm that (0,0), (0.5,0.00005), (1,0) still gives r = 0: the longest side is 1 and d has the magnitude 0.00005. Three coincident points should give r = 0 as well, with x0 and y0 holding whatever they held before the call. Finally, a long flat triangle such as (0,0), (500,0.00005), (1000,0) should still produce a non-zero r, which guards the cap at 1.

@@ -5,7 +5,9 @@
  * signed cross product snapped to 0 near the line, which CheckLineContainPoint,
  * CheckSegmentContainPoint and GetProjectionPointToLine all use. Rectangle tests read pBot as the
  * low corner and pTop as the high corner on both axes, and widen the border by EPS so that
- * touching counts as meeting.
+ * touching counts as meeting. The circle through three points is worked out from the first of
+ * them, so that it keeps its digits far from the origin; the three count as collinear by their
+ * height over the longest side when that side is shorter than 1, and by twice their area otherwise.
  */
 #include "geometry/BaseAlgorithms.h"
 
@@ -24,6 +26,31 @@
     // Positive when c lies left of a -> b, negative when right, 0 when collinear; the magnitude is
     // twice the triangle's area.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Length of the longest side of the triangle a, b, c.
+double LongestSide(const NPoint& a, const NPoint& b, const NPoint& c)
+{
+    return std::sqrt(std::max({Distance2(a, b), Distance2(b, c), Distance2(c, a)}));
+}
+
+// The triangle a, b, c is too flat to give a circle; d is its Orientation.
+bool IsFlatTriangle(const NPoint& a, const NPoint& b, const NPoint& c, double d)
+{
+    // |d| is the longest side times the height over it, so the limit below is a height of EPS while
+    // that side is shorter than 1. From 1 upwards the limit is EPS for |d| itself, which keeps
+    // long shallow arcs. The lower bound makes coincident points flat: with every side below EPS,
+    // |d| is below EPS * EPS.
+    const double side = std::clamp(LongestSide(a, b, c), EPS, 1.0);
+    return std::fabs(d) < EPS * side;
+}
+
+// Centre of the circle through the origin, b and c; d is the cross product of b and c, not 0.
+NPoint CentreFromOrigin(const NPoint& b, const NPoint& c, double d)
+{
+    const double sb = b.x * b.x + b.y * b.y;
+    const double sc = c.x * c.x + c.y * c.y;
+    return {(c.y * sb - b.y * sc) * 0.5 / d, (b.x * sc - c.x * sb) * 0.5 / d};
 }
 
 // The bounding boxes of the segments p1-p2 and p3-p4 meet, widened by EPS.
@@ -288,6 +315,10 @@
     return a;
 }
 
+// The circle through three points: x0 and y0 receive the centre, r the squared radius.
+// Collinear points set r to 0 and leave x0 and y0 unchanged. Small triangles are accepted as long
+// as their height over the longest side reaches EPS: (0,0), (0.006,0), (0,0.008) give the centre
+// (0.003,0.004) and r = 0.000025.
 void GetParamCircleBy3Points(NPoint p1, NPoint p2, NPoint p3, double& x0, double& y0, double& r)
 {
     GetParamCircleBy3Points_(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, x0, y0, r);
@@ -296,20 +327,22 @@
 void GetParamCircleBy3Points_(double x1, double y1, double x2, double y2, double x3, double y3,
                               double& x0, double& y0, double& r)
 {
-    const double d = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-    // Collinear points set r to 0 and leave x0 and y0 unchanged.
-    if (std::fabs(d) < EPS) {
+    const NPoint p1{x1, y1};
+    const NPoint p2{x2, y2};
+    const NPoint p3{x3, y3};
+    const double d = Orientation(p1, p2, p3);
+    if (IsFlatTriangle(p1, p2, p3, d)) {
         r = 0.0;
         return;
     }
-    const double s1 = x1 * x1 + y1 * y1;
-    const double s2 = x2 * x2 + y2 * y2;
-    const double s3 = x3 * x3 + y3 * y3;
-    x0 = ((y1 - y2) * s3 + (y2 - y3) * s1 + (y3 - y1) * s2) * 0.5 / d;
-    y0 = ((x2 - x1) * s3 + (x3 - x2) * s1 + (x1 - x3) * s2) * 0.5 / d;
-    // r receives the squared radius: (2,0), (0,2), (-2,0) give d 8, x0 = y0 = 0 and r = (16 +
-    // 16)/8 = 4.
-    r = ((x1 * y2 - y1 * x2) * s3 + (x2 * y3 - y2 * x3) * s1 + (y1 * x3 - x1 * y3) * s2) / d + x0 * x0 + y0 * y0;
+    // Worked out with p1 as the origin: squares of large coordinates would drown a small triangle
+    // in rounding. The circle passes through p1, so the offset's squared length is the squared
+    // radius.
+    const NPoint offset = CentreFromOrigin(p2 - p1, p3 - p1, d);
+    x0 = x1 + offset.x;
+    y0 = y1 + offset.y;
+    // Example: (2,0), (0,2), (-2,0) give d 8, offset (-2,0), x0 = y0 = 0 and r = 4.
+    r = offset.x * offset.x + offset.y * offset.y;
 }
 
 // ---------------------------------------------------------------- rectangles
